The harmonic sum tests check the credited magnitudes for one setting only: half of each partial taken per round, and a limit of 15 rounds that the calculation never reaches. A calculator that ignored `partialReduction`, `numIterations` or `minF0FrequencyInHz` while processing would still pass. Please cover other reductions, round limits that end the extraction early, and a fundamental range that leaves out 220 Hz, each with a result that can be worked out by hand. Also check that a given reduction and round limit reach the calculator's configuration. The present checks must all stay.

The present test works out its expected value inline. It sums the series 1/h for ten partials, adds a stray of 0.01, and halves what is left while the remainder exceeds 1 % of the total and fewer than 15 rounds have run. That gives eight rounds, and the peak at index 0 is expected to hold about 2.9175. The arithmetic is sound, but it fixes both the factor 0.5 and the limit of 15.

The limit of 15 plays no part in that result, and the comment above the loop says so. An implementation that ran up to its default of 30 rounds would give the same magnitudes. The same goes for the reduction: 0.5 is also the default, so a node that dropped the caller's value would not be noticed. `ParameterRules` compares given fundamental limits with the configuration, but for the reduction and the round limit it only looks at what an empty parameter set leaves behind.

These parameters are worth testing through the output. The node documents all four as its parameters, and the settings describe `numIterations` as the most extraction rounds and `partialReduction` as the share taken per win. Checking the configuration alone would show that the values arrive, but not that the rounds obey them. I therefore want both checks, with the weight on the processed magnitudes.

I move the hand calculation into a small helper, `collectedBy`, which takes the winning candidate's partial number, the reduction and the round limit. It returns the collected sum and the number of rounds. The existing test then asks it for partial 1, reduction 0.5 and limit 15, and still expects eight rounds and the same tolerance of 1e-5. Copying the loop into a second test would be the alternative, but then two versions of the stop rule could drift apart.

A helper that computes expectations can hide its own mistakes, so each table row also states the round count as a literal. A wrong stop condition in `collectedBy` then fails against a number worked out independently, just as the existing check for eight rounds does.

For the reduction, my first thought is 0.75, but it is a poor choice. Four rounds of keeping a quarter leave exactly what eight rounds of keeping half leave, so a calculator that ignored the parameter would still produce 2.9175. With 0.875 the series is down to an eighth per round and stops after three rounds. About 0.0057 is left and about 2.9232 collected, which is well apart from the default's result at a tolerance of 1e-5.

A reduction of 0.25 serves two rows. After 17 rounds the series still holds about 0.0220, and with the stray that is 0.0320, above the stop level of about 0.0294. After 18 rounds it holds about 0.0165, and 0.0265 is below that level. With a limit of 30 the stop level therefore ends the extraction and about 2.9125 is collected. With a limit of 15 the limit ends it, about 0.0391 is left, and the sum is about 2.8898.

The row with reduction 0.5 and a limit of 3 isolates the round limit. Three halvings leave about 0.3661 of 2.9290, so the fundamental should hold about 2.5628. If the limit were ignored, the result would be the familiar 2.9175. The present assertions have no input that separates these two behaviours.

The range needs more care, because with several candidates left the winner of each round could depend on the partial weights, which I do not want to copy into a test. A range of 400 to 500 Hz leaves only the 440 Hz peak. Its harmonics in the list are the even partials of 220 Hz, with magnitudes 1/2, 1/4, 1/6, 1/8 and 1/10, which sum to about 1.1417. Five halvings credit it with about 1.1060, and the peak at 220 Hz must read 0 although it is the strongest in the input.

In that row the stop level can never be reached, since the odd partials belong to no candidate and keep their magnitudes. The helper covers this by counting everything the winner does not hold as a constant part of the remainder, so the limit of 5 decides. In the other rows I keep the upper limit at 1200 Hz, below the stray at 1500 Hz, so that the stray cannot become a candidate and take a round. Every partial of the winner shrinks by the same factor, so 220 Hz stays ahead of its own multiples in each round.

Each row gets its own calculator, input and output, so no row depends on values left by the one before. The test checks the winner's magnitude and requires exactly 0 at every other index. The partial number maps to its index by subtracting one, which holds for the winners 1 and 2 because the list is ascending and the stray lies far above them. A trace with the range, reduction and limit identifies a failing row.

In `ParameterRules` I prepare one more calculator with a reduction of 0.25 and 12 rounds, both different from the defaults 0.5 and 30, and compare the configuration exactly. I pass the reduction as a `float` and the round limit as an `int`, matching the types of the configuration fields. The node probably accepts just those types, since the fundamental limits are given as `float` too. The opening comment also gains a few words, because the series is now evaluated under several settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the peak picker on noise and sines, and the harmonic sum on a made-up partial series
- * whose result can be worked out by hand. Picker tests go from samples through toBlock() into
+ * whose result can be worked out by hand, with several settings of the calculator's parameters.
+ * Picker tests go from samples through toBlock() into
  * checkAndProcess() and look at the list that listFor() sized from the prepared node. The
  * calculator tests fill peak lists directly and need no picker. The checks around processing are
  * tested along the way: preparation before use, matching sizes, and exceptions where canProcess()
@@ -154,6 +155,34 @@
     }
 }
 
+struct Collected
+{
+    double sum;
+    int rounds;
+};
+
+// What the peak at `partial` x 220 Hz collects from harmonicSeries() when it wins every round. It holds
+// the partials whose number is a multiple of its own; all other peaks keep their magnitudes.
+Collected collectedBy (int partial, double reduction, int maxRounds)
+{
+    double total = 0.01; // the stray
+    double held = 0.0;
+    for (int h = 1; h <= 10; ++h)
+    {
+        total += 1.0 / h;
+        if (h % partial == 0)
+            held += 1.0 / h;
+    }
+    double left = held;
+    int rounds = 0;
+    while (total - held + left > 0.01 * total && rounds < maxRounds)
+    {
+        left *= 1.0 - reduction;
+        ++rounds;
+    }
+    return {held - left, rounds};
+}
+
 TEST (HarmonicSumSpectrumCalculator, CreditsTheSeriesToItsFundamental)
 {
     HarmonicSumSpectrumCalculator calculator;
@@ -177,27 +206,57 @@
     // Every partial of 220 Hz belongs to the 220 Hz candidate (the stray is 45 cents off 7 x 220), so it
     // wins every round and takes half of what its partials still hold, until at most 1 % of the input's
     // energy is left; the stray's share never goes.
-    double series = 0.0;
-    for (int h = 1; h <= 10; ++h)
-        series += 1.0 / h;
-    const double stray = 0.01;
-    const double stopLevel = 0.01 * (series + stray);
-    double left = series;
-    int rounds = 0;
     // The series sums to about 2.929 and the stop level is about 0.0294. After seven halvings
     // 0.0229 + 0.01 is still above it; after eight 0.0114 + 0.01 is below, so the limit of 15
     // rounds is not reached.
-    while (left + stray > stopLevel && rounds < 15)
-    {
-        left *= 0.5;
-        ++rounds;
-    }
-    EXPECT_EQ (rounds, 8);
+    const Collected expected = collectedBy (1, 0.5, 15);
+    EXPECT_EQ (expected.rounds, 8);
     // What the fundamental collected is what the series lost, about 2.9175.
-    EXPECT_NEAR (output.magnitudes[0], series - left, 1e-5);
+    EXPECT_NEAR (output.magnitudes[0], expected.sum, 1e-5);
     for (int i = 1; i < output.numPeaks; ++i)
         EXPECT_EQ (output.magnitudes[i], 0.0f) << output.frequencies[i];
     EXPECT_EQ (output.magnitudeStorage[20], 5.0f);
+}
+
+TEST (HarmonicSumSpectrumCalculator, FollowsRangeReductionAndRoundLimit)
+{
+    struct Case
+    {
+        float minF0, maxF0, reduction;
+        int numIterations;
+        int winner; // which partial of 220 Hz is credited
+        int expectedRounds;
+    };
+    // A quarter per round reaches the stop level after 18 rounds, so a limit of 15 ends it early, as 3
+    // does for a half. Between 400 and 500 Hz only 440 Hz is a candidate: it collects the even partials,
+    // and the odd ones keep the rest above the stop level. 1200 Hz keeps the 1500 Hz stray out.
+    for (const Case c : {Case{20.0f, 1200.0f, 0.875f, 15, 1, 3}, Case{20.0f, 1200.0f, 0.25f, 30, 1, 18},
+                         Case{20.0f, 1200.0f, 0.25f, 15, 1, 15}, Case{20.0f, 1200.0f, 0.5f, 3, 1, 3},
+                         Case{400.0f, 500.0f, 0.5f, 5, 2, 5}})
+    {
+        SCOPED_TRACE (::testing::Message() << c.minF0 << " to " << c.maxF0 << " Hz, reduction "
+                                           << c.reduction << ", limit " << c.numIterations);
+        HarmonicSumSpectrumCalculator calculator;
+        Parameters parameters;
+        parameters["minF0FrequencyInHz"] = any (c.minF0);
+        parameters["maxF0FrequencyInHz"] = any (c.maxF0);
+        parameters["partialReduction"] = any (c.reduction);
+        parameters["numIterations"] = any (c.numIterations);
+        calculator.prepare (parameters, false);
+
+        PeakList input, output;
+        harmonicSeries (input);
+        output.allocate (32);
+        calculator.checkAndProcess (input, output);
+
+        const Collected expected = collectedBy (c.winner, c.reduction, c.numIterations);
+        EXPECT_EQ (expected.rounds, c.expectedRounds);
+        ASSERT_EQ (output.numPeaks, input.numPeaks);
+        for (int i = 0; i < output.numPeaks; ++i)
+            EXPECT_NEAR (output.magnitudes[i], i == c.winner - 1 ? expected.sum : 0.0,
+                         i == c.winner - 1 ? 1e-5 : 0.0)
+                << output.frequencies[i];
+    }
 }
 
 TEST (HarmonicSumSpectrumCalculator, ParameterRules)
@@ -220,6 +279,14 @@
         EXPECT_EQ (calculator.getCalculator().getConfig().minF0FrequencyInHz, c.expectedMin);
         EXPECT_EQ (calculator.getCalculator().getConfig().maxF0FrequencyInHz, c.expectedMax);
     }
+    HarmonicSumSpectrumCalculator given;
+    Parameters extraction;
+    extraction["partialReduction"] = any (0.25f);
+    extraction["numIterations"] = any (12);
+    given.prepare (extraction, false);
+    EXPECT_EQ (given.getCalculator().getConfig().partialReduction, 0.25f);
+    EXPECT_EQ (given.getCalculator().getConfig().numIterations, 12);
+
     HarmonicSumSpectrumCalculator defaults;
     defaults.prepare (Parameters(), false);
     const auto& config = defaults.getCalculator().getConfig();
